For the system clipboard, the change count rises as soon as the owner changes, while the availability answers still describe the earlier contents. Code that looks only when the count moves therefore reads the old answers and does not look again. A slow reply about earlier contents can also undo what a copy or a direct look has just established, so Paste may be greyed out right after a copy. The count should move only once the answers for those contents are known, and older information must not replace newer. Finding stack text while reading should also mark text as available.

The clipboard object remembers two flags, stackTextAvailable and textAvailable, and a counter called changes. For the system clipboard they are fed from different moments. OnOwnerChange increments changes immediately and then calls RequestTargets, and the flags are assigned only when GTK calls OnTargets. The comment in OnOwnerChange says so itself: until the reply arrives, the flags describe the earlier contents.

That gap matters because of what GetChangeCount is for. The clipboard port describes it as a number that changes whenever there is new content, so that a watcher reads the clipboard only then. Such a watcher sees the new count, asks IsStackTextAvailable in the same update, gets the answer for the old contents, and records the count. When the reply arrives the count does not move again, so nothing prompts the watcher to look a second time.

Suppose the count is 3, the clipboard holds a picture, and another program then puts stack text on it. Under the present lines the signal makes GetChangeCount return 4 while IsStackTextAvailable still returns false; the reply then turns the flag true with the count still at 4. Under the new lines the signal is noted internally and GetChangeCount keeps returning 3. The reply sets both flags to true and moves the count to 4 in the same call, so whoever notices 4 also reads true.

The second weakness is that OnTargets assigns the flags unconditionally. The flags have two other sources: SetStackText sets both to true after a successful SetData, and GetStackText stores the result of IsSupported. Either can be more recent than a request that is still waiting for its reply, but the reply overwrites them anyway, because nothing records when it was asked.

Take Refresh sending request number 7 while a slow program owns the clipboard with a picture on it, and the user copying entries before that reply comes. At present SetStackText sets both flags to true, then the reply lists no text format and both become false, although the clipboard now holds our stack text. They stay wrong until a later reply corrects them. With numbering, the copy counts as question 8, and when the reply to 7 arrives it is dropped, because 7 is not greater than 8. Both flags stay true.

So I tie each answer to the moment its question was asked. State::Ask hands out a Question with the next number and the owner changes seen so far. A Fact keeps a boolean with the number of the question it came from, and it accepts an answer only when that question's number is greater. State::Learn passes an answer to both facts and, when the text fact accepts it, publishes the change count stored in the question. Count and flags then describe the same contents, or the stack flag is newer still.

The obvious smaller fix is to increment the counter in OnTargets instead of OnOwnerChange. That closes the first gap but not the second, and it would also count replies to Refresh and to the constructor's request, which are not owner changes. The header documents the count as the owner changes GTK reported, so I want those replies to leave it alone unless a change was really seen. Storing the changes seen in the question gives exactly that.

Another option is to accept only the reply to the latest request. I decide against it, because a program that takes the clipboard again and again could keep every reply from being the latest, and then neither the flags nor the count would ever move. Accepting any answer newer than the last accepted one lets progress continue. An intermediate reply publishes the formats of its own contents together with its own count, and the next reply moves both on.

The place where the number is taken matters. In RequestTargets it has to happen before gtk_clipboard_request_targets, because GTK may call back inside that call when it already knows the formats or the owner is this process. In GetStackText it has to happen before IsSupported, which probably runs events while it waits. If an owner change arrives during that wait, its request gets a higher number, so its reply still prevails over the direct look. Numbering the look afterwards would make an outdated answer appear to be the newest one.

SetStackText is the opposite case. There I take the number only after SetData has succeeded, since SetData may also process events before our data is in place, and anything learnt then precedes the copy. A failed SetData still returns early and leaves the flags as they were. With a clipboard passed in by the caller, SetStackText still sets both flags to true, and GetChangeCount still goes to IClipboard::GetChangeCount.

GetStackText learns different amounts depending on its result. If stack text is there, both facts are known, because stack text is text too, so textAvailable becomes true as well; today that flag is left untouched. If it is not there, only the stack fact is settled, and plain text has to wait for a reply. That is why each fact keeps its own number: an older outstanding reply may still answer the text question, but it can no longer turn the stack flag back on. The correction stays limited to the system clipboard, as now.

The cost is that the count reaches a watcher one reply later than before. If the owner hangs, GTK probably gives up after a while and calls back with a null list. OnTargets treats that as no formats at all, just as today, and the count is still published then. A direct look that finds stack text publishes it sooner. The constructor's request is asked before any change has been seen, so its reply leaves the count at zero.

Lifetime needs some care because the callback data changes its type. A request now carries the weak reference and its question in one TargetsRequest, and OnTargets takes it into a unique_ptr, so it is freed once per reply whether or not the state is still alive. The signal's own data stays a plain weak reference, since OnOwnerChange runs many times and does not own it. Moving the format check into FormatsFrom leaves OnTargets with only the lifetime check and the handover.

State is defined in this source file, so tests have to go through the public class and a real GTK clipboard. The main one should record the count, let another owner put stack text on the clipboard, run the main loop until the count differs, and require IsStackTextAvailable to be true at that very moment. A second should hold back the reply to a Refresh, call SetStackText, release the reply and require both availability queries to remain true. A third should check that after GetStackText returns stack text from the system clipboard, IsTextAvailable is true without waiting for a reply.

@@ -1,9 +1,11 @@
 /*
  * Offers stack text on the clipboard in three formats at once, reads it back, and remembers what
- * the clipboard holds. For the system clipboard, GTK's owner-change signal raises the change count
- * and requests the list of formats, whose reply later updates the remembered flags; the
- * availability queries only read those flags. The callbacks hold weak references to the shared
- * state, so a late reply finds it gone and changes nothing. A clipboard passed in by the caller
+ * the clipboard holds. For the system clipboard, GTK's owner-change signal requests the list of
+ * formats, whose reply later updates the remembered flags and the change count together; the
+ * availability queries only read those flags. Each look at the clipboard is numbered when it is
+ * made, and what it finds is dropped where a later look has already been answered. The callbacks
+ * hold weak references to the shared state, so a reply that comes after the clipboard object is
+ * destroyed finds the state gone and changes nothing. A clipboard passed in by the caller
  * gets no signal, and its flags change only in SetStackText.
  */
 #include "model/wx/wx_clipboard.h"
@@ -16,6 +18,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,10 +26,69 @@
 const char CWxClipboard::kColumnsFormatName[] = "application/x-tessra-stack-columns";
 
 // What is known of the clipboard; shared with the GTK callbacks, which may outlive the object.
+// Answers come from GTK's replies, from a copy just made and from a direct look, and not always in
+// the order of asking. So each belongs to a numbered question, and an older one never replaces a
+// newer one.
 struct CWxClipboard::State {
-    unsigned long changes = 0;  // owner changes seen
-    bool stackTextAvailable = false;
-    bool textAvailable = false;
+public:
+    // One look at the clipboard.
+    struct Question {
+        unsigned long number = 0;   // in the order of asking, from 1
+        unsigned long changes = 0;  // owner changes seen when it was asked
+    };
+
+    // A complete answer: what the availability queries tell of.
+    struct Formats {
+        bool stackText = false;
+        bool text = false;
+    };
+
+    // Counts an owner change. GetChangeCount tells of it only when a question asked after it has
+    // been answered.
+    void SeeOwnerChange() { ++m_changesSeen; }
+
+    Question Ask() { return {++m_asked, m_changesSeen}; }
+
+    // Takes a complete answer. The change count is published with it, so that whoever sees a new
+    // count does not read the flags of earlier contents.
+    void Learn(const Question& question, const Formats& formats)
+    {
+        m_stackText.Learn(question, formats.stackText);
+        if (m_text.Learn(question, formats.text)) m_changes = question.changes;
+    }
+
+    // Takes the answer that there is no stack text, which says nothing of other text. An older
+    // reply may still tell of that, so the count waits for it too.
+    void LearnNoStackText(const Question& question) { m_stackText.Learn(question, false); }
+
+    bool HasStackText() const { return m_stackText.Holds(); }
+    bool HasText() const { return m_text.Holds(); }
+    unsigned long Changes() const { return m_changes; }
+
+private:
+    // A remembered flag and the number of the question that it answers.
+    class Fact {
+    public:
+        bool Holds() const { return m_holds; }
+        // False, with nothing changed, when a later question has been answered already.
+        bool Learn(const Question& question, bool holds)
+        {
+            if (question.number <= m_answered) return false;
+            m_answered = question.number;
+            m_holds = holds;
+            return true;
+        }
+
+    private:
+        unsigned long m_answered = 0;
+        bool m_holds = false;
+    };
+
+    unsigned long m_asked = 0;        // the number of the last question
+    unsigned long m_changesSeen = 0;  // owner changes GTK reported
+    unsigned long m_changes = 0;      // those of them whose contents are known
+    Fact m_stackText;
+    Fact m_text;
 };
 
 namespace {
@@ -79,38 +141,49 @@
     return gtk_clipboard_get(gdk_atom_intern("CLIPBOARD", FALSE));
 }
 
-// The answer to a request for the clipboard's formats. The request holds its own reference to
-// the state, so that it can be answered after the clipboard object is gone.
+// What GTK's list of formats tells. The list is null when GTK could not get the formats; that is
+// taken as a clipboard without any.
+CWxClipboard::State::Formats FormatsFrom(GdkAtom* atoms, gint count)
+{
+    if (atoms == nullptr) return {};
+    const GdkAtom stackAtom = gdk_atom_intern(CWxClipboard::kStackFormatName, FALSE);
+    const bool found = std::find(atoms, atoms + count, stackAtom) != atoms + count;
+    // Stack text counts as text by itself, even if no text format is listed beside it.
+    return {found, found || gtk_targets_include_text(atoms, count)};
+}
+
+// A request for the clipboard's formats on its way. It holds its own reference to the state, so
+// that it can be answered after the clipboard object is gone.
+struct TargetsRequest {
+    std::weak_ptr<CWxClipboard::State> state;
+    CWxClipboard::State::Question question;
+};
+
+// The answer to a TargetsRequest. The state itself drops it when something newer is known.
 void OnTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data)
+{
+    // RequestTargets allocates each request, and this one reply frees it, whether or not the state
+    // is still alive.
+    const std::unique_ptr<TargetsRequest> request(static_cast<TargetsRequest*>(data));
+    if (const std::shared_ptr<CWxClipboard::State> alive = request->state.lock()) {
+        alive->Learn(request->question, FormatsFrom(atoms, count));
+    }
+}
+
+void RequestTargets(const std::shared_ptr<CWxClipboard::State>& state)
+{
+    // The question is numbered before GTK gets the request, as the reply may come within the call.
+    auto* request = new TargetsRequest{state, state->Ask()};
+    gtk_clipboard_request_targets(SystemClipboard(), &OnTargets, request);
+}
+
+void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer data)
 {
     auto* state = static_cast<std::weak_ptr<CWxClipboard::State>*>(data);
     if (const std::shared_ptr<CWxClipboard::State> alive = state->lock()) {
-        const GdkAtom stackAtom = gdk_atom_intern(CWxClipboard::kStackFormatName, FALSE);
-        bool found = false;
-        // The list is null when GTK could not get the formats; the loop then does not run and both
-        // flags become false.
-        for (gint i = 0; atoms != nullptr && i < count; ++i) found = found || atoms[i] == stackAtom;
-        alive->stackTextAvailable = found;
-        // Stack text counts as text by itself, even if no text format is listed beside it.
-        alive->textAvailable = found || (atoms != nullptr && gtk_targets_include_text(atoms, count));
-    }
-    // Each request allocates its own weak reference in RequestTargets, and this one reply frees
-    // it, whether or not the state is still alive.
-    delete state;
-}
-
-void RequestTargets(const std::shared_ptr<CWxClipboard::State>& state)
-{
-    gtk_clipboard_request_targets(SystemClipboard(), &OnTargets, new std::weak_ptr<CWxClipboard::State>(state));
-}
-
-void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer data)
-{
-    auto* state = static_cast<std::weak_ptr<CWxClipboard::State>*>(data);
-    if (const std::shared_ptr<CWxClipboard::State> alive = state->lock()) {
-        // The count rises at once, but the flags follow only when the reply arrives; until then
-        // they describe the earlier contents.
-        ++alive->changes;
+        // Until the reply arrives, the flags and the published count both stay with the earlier
+        // contents; the reply then moves them on together.
+        alive->SeeOwnerChange();
         RequestTargets(alive);
     }
 }
@@ -148,7 +221,8 @@
         m_ownerChangeHandler = g_signal_connect_data(SystemClipboard(), "owner-change", reinterpret_cast<GCallback>(&OnOwnerChange),
                                                      new std::weak_ptr<State>(m_state), &DeleteWeakState, GConnectFlags{});
         // The signal tells only of later changes, so the present contents are asked for once here.
-        // Until the reply both flags are false.
+        // No change has been seen yet, so the reply leaves the change count at zero. Until the
+        // reply both flags are false.
         RequestTargets(m_state);
     }
 }
@@ -184,9 +258,9 @@
     both->Add(new wxTextDataObject(wxString::FromUTF8(plain.data(), plain.size())));
     if (!board->SetData(both)) return false;
     // Set directly, so that a query right after the copy is answered correctly without waiting for
-    // GTK's reply. After a failed SetData the flags stay as they were.
-    m_state->stackTextAvailable = true;
-    m_state->textAvailable = true;
+    // GTK's reply. After a failed SetData the flags stay as they were. The question is asked only
+    // now, so that replies to requests made before the copy can no longer undo this.
+    m_state->Learn(m_state->Ask(), {true, true});
     return true;
 }
 
@@ -196,10 +270,19 @@
     const OpenClipboard open(board);
     if (!open) return std::nullopt;
     const wxDataFormat format = StackFormat();
+    // Numbered before the look, as the clipboard may change owner while IsSupported waits; the
+    // request made for that change is then the newer one.
+    const State::Question question = m_state->Ask();
     const bool supported = board->IsSupported(format);
-    // This direct answer is newer than the remembered one, so it corrects the flag for stack text;
-    // the flag for plain text is left to the next reply.
-    if (m_clipboard == nullptr) m_state->stackTextAvailable = supported;
+    // This direct answer corrects the remembered one. Stack text is text too, so finding it settles
+    // both flags; without it, the flag for plain text is left to the next reply.
+    if (m_clipboard == nullptr) {
+        if (supported) {
+            m_state->Learn(question, {true, true});
+        } else {
+            m_state->LearnNoStackText(question);
+        }
+    }
     if (!supported) return std::nullopt;
     wxCustomDataObject data(format);
     if (!board->GetData(data)) return std::nullopt;
@@ -218,18 +301,19 @@
 
 bool CWxClipboard::IsStackTextAvailable()
 {
-    return m_state->stackTextAvailable;
+    return m_state->HasStackText();
 }
 
 bool CWxClipboard::IsTextAvailable()
 {
-    return m_state->textAvailable;
+    return m_state->HasText();
 }
 
 unsigned long CWxClipboard::GetChangeCount()
 {
-    // Only the system clipboard reports its changes.
-    return m_clipboard == nullptr ? m_state->changes : IClipboard::GetChangeCount();
+    // Only the system clipboard reports its changes. A change is counted here once the formats of
+    // the new contents are known, so the availability queries already answer for them.
+    return m_clipboard == nullptr ? m_state->Changes() : IClipboard::GetChangeCount();
 }
 
 void CWxClipboard::Refresh()
